In the how-to-play screen, handle_leaving repeats the same key_delay check in the condition for the action key, the touch press and the touch release. Make it plain that no input counts until the delay is over, without changing when the screen is left.

In handle_leaving, three consecutive if statements each carry their own `game.key_delay == 0`, in varying positions among the other operands. The rule is simple: while the delay runs, neither an action key nor a touch has any effect. A reader has to compare three conditions to discover that, and someone who adds another way to leave could easily forget the check. The press condition also tests `menu.press_latch == 0` before storing 1, which protects nothing, because storing 1 over a latch that is already 1 changes nothing.

I want a single `game.key_delay == 0` block around the three decisions, so that each inner condition names only its own input. An early return would be shorter, but it would be wrong: `menu.menu_hover` must still be derived from the latch, and the OK label must still be drawn, in frames where the delay is running. For the same reason, read_mouse and any_action_key stay ahead of the block, so the pointer fields and `action_pressed` are refreshed every frame as they are now. I also keep the `menu_hover` test on release. It looks redundant next to the latch, but the field is shared with other screens and present_frame can show notices in frames of their own, so removing the test would need a separate check.

With `key_delay` 1 and `action_pressed` 1, `leave_screen` is not set under either form; with `key_delay` 0 it becomes 1 under both. With `key_delay` 0, `pointer_button1` 1 and `press_latch` 0, the latch becomes 1 and OK is drawn in font 1. If the button then reads 0 in the next frame, `menu_hover` is still 1, so the screen is left and the latch is cleared. The delay can also restart during a touch, since handle_volume_keys works with a `key_delay` of 10 frames. A release in that time still has to wait with the latch at 1, and the outer check preserves this.

The comment on count_down_delay counts tests of the delay as if there were one per frame, which only becomes literally true with the single check, so I state it there. Its numbers hold: 29 at the first test, 1 at the fifteenth and 0 at the sixteenth. A test would probably have to go through run_how_to_play with simulated input, and should pin down that a key held from entry first leaves at the sixteenth frame and that a touch leaves on release rather than on press.

@@ -75,8 +75,8 @@
     {10, 208, "Mauer trifft."},
 };
 
-// Runs before and after handle_leaving in each frame. By these calls alone, the 30 set on entry
-// reads 29 at the first test, 1 at the fifteenth and 0 at the sixteenth.
+// Runs in each frame before and after handle_leaving, which tests the delay once. By these calls
+// alone, the 30 set on entry reads 29 at the first test, 1 at the fifteenth and 0 at the sixteenth.
 void count_down_delay() {
   if (game.key_delay > 0) game.key_delay -= 1;
 }
@@ -125,13 +125,15 @@
 void handle_leaving() {
   read_mouse(game.pointer_x, game.pointer_y, game.pointer_button1, game.pointer_button2);
   game.action_pressed = any_action_key();
-  if (game.action_pressed == 1 && game.key_delay == 0) game.leave_screen = 1;
-  if (game.pointer_button1 == 1 && game.key_delay == 0 && menu.press_latch == 0) menu.press_latch = 1;
-  if (game.pointer_button1 == 0 && menu.press_latch == 1 && game.key_delay == 0) {
-    // menu_hover still holds the value set at the end of the last frame, which follows the latch
-    // and not the pointer's position.
-    if (menu.menu_hover == 1) game.leave_screen = 1;
-    menu.press_latch = 0;
+  if (game.key_delay == 0) {
+    if (game.action_pressed == 1) game.leave_screen = 1;
+    if (game.pointer_button1 == 1) menu.press_latch = 1;
+    if (game.pointer_button1 == 0 && menu.press_latch == 1) {
+      // menu_hover still holds the value set at the end of the last frame, which follows the latch
+      // and not the pointer's position.
+      if (menu.menu_hover == 1) game.leave_screen = 1;
+      menu.press_latch = 0;
+    }
   }
   menu.menu_hover = menu.press_latch == 1 ? 1.0f : 0.0f;
   draw_text(290, 220, String("OK"), menu.menu_hover == 1 ? 1 : 0);
